The in-game menu is reset when the player leaves for the main menu or a full-screen minigame starts. The tests check that this reset brings the pointer back and removes the hotspot markers, but several other effects are untested, so a regression there would pass unnoticed. Please extend the tests so that a reset is also checked for a waiting hardware pointer, the mouse-over text, the subtitle setting, the inventory permission, the inventory row closing without moving, and the held item's icon. Space and the item icon should be shown to work again afterwards.

Reset on cl_IngameMenu is documented as clearing what the game showed: it allows the inventory again, closes the row, drops the mouse-over text and the held item's icon, takes the markers away and shows the pointer. The present checks touch only part of that. One ends with the owner's calls being "aside restore aside ", which covers the cursor, and another finds markers.Count() at 0u after the reset. The remaining state has room for a silent regression, because a forgotten member in Reset would simply carry over into the next stretch of play.

I keep this to tests, since nothing I can read suggests that Reset itself is wrong. I also spread the checks over the tests that already set up the matching situation instead of writing one large reset test. The inventory row needs ViewWorld and overlays, the held item needs the HeldItem fixture, and the plain state needs no OGRE at all. A single test would have to build all of that and would tell less when it fails.

The first case concerns a hardware pointer chosen while it is hidden. Today the test hides the pointer, calls UpdateMousePointer, expects "aside ", then calls ShowMouse and expects "aside restore load mp_none ". A reset is the second way to bring the pointer back, and it should release the waiting choice in the same way. The steps are identical apart from one call, so I turn the body into a small table holding a pointer to the member function, either ShowMouse or Reset.

Each entry of that table gets its own menu and its own owner. Continuing with the same menu would be shorter, but I would have to raise a pointer flag to force a new word, and whether Reset leaves m_pointerFlags alone is something I would still have to check. With a fresh menu the word is mp_none in both entries, so both must give "aside " while hidden and "aside restore load mp_none " afterwards.

The second case needs only a bare menu, because operations keep their state without overlays. I forbid the inventory, set a mouse-over text, turn the subtitles off and reset. The inventory must be allowed again and the text must be empty. The subtitles must still be off, because they are a setting of the player's and not something the game put on the screen. I assert that the text is not empty before the reset, since otherwise the later check could pass without proving anything.

For the markers, the test currently stops once the count is 0u after the reset. That leaves open whether the menu can still mark anything when Space was never released in between. I put the key back into room.m_hotSpots and press Space again. With the running puzzle's button that makes two markers, so the count goes from 0u to 2u, and releasing Space brings it back to 0u. Putting the key back also shows that the new press reads the scene afresh and does not just repeat the single marker from before.

The inventory row test is a table whose entries run in order on one menu, so the position of a new entry matters. The entry "after the dialog" moves the mouse to 0.995f and leaves the row open, and the following entry, in which a dialog starts over the open row, relies on that. I therefore insert two entries between them, and the second of the two must leave the row open again. Otherwise the dialog entry would start from a closed row and its expected false would mean nothing.

The first new entry resets the menu and moves the mouse to 0.9f. An open row stays open at that height, whereas a closed one opens only at the bottom edge, so false there means that the reset closed it. Had Reset left the row open, the same movement would give true. The second new entry forbids the inventory, resets, and moves to 0.995f, where true is expected. If Reset did not give the permission back, the row would stay closed there, so this checks the effect of the permission and not just the getter.

For the held item I add a test to the HeldItem fixture. Selecting items_cloth shows the tag beside the pointer, and a reset must hide it. I then tell the menu directly through OnItemSelected that the cloth is in hand again and expect the tag to be visible with the material mpt_items_cloth. I go through the listener function and not through the hub because the hub may well still regard the cloth as selected, and selecting the same item twice could then tell nobody.

The last case belongs with the test that the row keeps its place when the bars are laid out again. It already records left and top and compares them after each SetPillarbox call. After the loop I open the row at 0.995f, reset, and check that the row is closed while both coordinates are the same as at the start. This also tests the closing directly, with no mouse movement between the reset and the check. The comment above that test speaks only of the pillarbox range, so it has to mention the reset as well.

I leave the on-screen texts alone. With overlays they depend on how the headless set-up measures a font, which I would have to check first, and a check that fails for that reason would say nothing about Reset. The party view is left out too, because I would first have to confirm how its visibility can be read.

No existing expectation is dropped. The two strings in the pointer test stay and are now checked for two ways of showing the pointer, and the existing table entries keep their values and their relative order. The new code uses only functions that the menu, the row and the fixture already offer, so no include is needed.

@@ -139,16 +139,28 @@
 
 TEST(IngameMenu, APointerChosenWhileTheHardwareCursorIsHiddenWaitsUntilItShows)
 {
-    RecordingCursorOwner owner;
-    cl_IngameMenu menu;
-    menu.SetCursorOwner(&owner);
-    menu.SetHardwareCursor(true);
-    menu.HideMouse();
-    menu.UpdateMousePointer();
-    EXPECT_EQ(owner.m_calls, "aside ") << "a cursor loaded now would be the current one and show";
-    menu.ShowMouse();
-    menu.UpdateMousePointer();
-    EXPECT_EQ(owner.m_calls, "aside restore load mp_none ");
+    const struct
+    {
+        const char* what;
+        void (cl_IngameMenu::*show)();
+    } cases[] = {
+        {"the pointer is shown", &cl_IngameMenu::ShowMouse},
+        {"the menu is reset", &cl_IngameMenu::Reset},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RecordingCursorOwner owner;
+        cl_IngameMenu menu;
+        menu.SetCursorOwner(&owner);
+        menu.SetHardwareCursor(true);
+        menu.HideMouse();
+        menu.UpdateMousePointer();
+        EXPECT_EQ(owner.m_calls, "aside ") << "a cursor loaded now would be the current one and show";
+        (menu.*c.show)();
+        menu.UpdateMousePointer();
+        EXPECT_EQ(owner.m_calls, "aside restore load mp_none ");
+    }
 }
 
 TEST(IngameMenu, ResetShowsThePointerAgain)
@@ -167,6 +179,19 @@
     menu.Reset();
     menu.HideMouse();
     EXPECT_EQ(owner.m_calls, "aside restore aside ");
+}
+
+TEST(IngameMenu, ResetAllowsTheInventoryAndClearsTheMouseOverTextButKeepsTheSubtitleSetting)
+{
+    cl_IngameMenu menu;
+    menu.SetSubtitles(false);
+    menu.SetInventoryAllowed(false);
+    menu.SetMouseOverText("Brass key");
+    ASSERT_FALSE(menu.GetMouseOverText().empty());
+    menu.Reset();
+    EXPECT_TRUE(menu.IsInventoryAllowed());
+    EXPECT_TRUE(menu.GetMouseOverText().empty()) << menu.GetMouseOverText();
+    EXPECT_FALSE(menu.HasSubtitles()) << "the player's setting, not something the game showed";
 }
 } // namespace
 
@@ -222,6 +247,14 @@
     menu.Reset();
     EXPECT_FALSE(menu.AreHotspotsShown());
     EXPECT_EQ(markers.Count(), 0u);
+
+    // The next press marks what is there then: the key lies in the room again.
+    room.m_hotSpots = {{0.2f, 0.5f, "take", "items_key"}};
+    menu.PressSpace();
+    EXPECT_TRUE(menu.AreHotspotsShown());
+    EXPECT_EQ(markers.Count(), 2u);
+    menu.ReleaseSpace(cl_IngameMenu::SPACE_KEY);
+    EXPECT_EQ(markers.Count(), 0u);
     menu.DestroyOverlays();
     minigames.StopMinigame();
 }
@@ -280,6 +313,14 @@
         {"at the edge during a dialog",
          [](cl_IngameMenu& m, ViewWorld&) { m.GetDialogGui().OnDialogStart(); }, 0.995f, false},
         {"after the dialog", [](cl_IngameMenu& m, ViewWorld&) { m.GetDialogGui().Hide(); }, 0.995f, true},
+        {"on the row that a reset closed", [](cl_IngameMenu& m, ViewWorld&) { m.Reset(); }, 0.9f, false},
+        {"at the edge after a reset allowed the inventory again",
+         [](cl_IngameMenu& m, ViewWorld&)
+         {
+             m.SetInventoryAllowed(false);
+             m.Reset();
+         },
+         0.995f, true},
         {"a dialog starts over the open row",
          [](cl_IngameMenu& m, ViewWorld&) { m.GetDialogGui().OnDialogStart(); }, 0.9f, false},
         {"while the inventory is not allowed",
@@ -369,6 +410,20 @@
     }
 }
 
+// A reset takes the held item's icon off the pointer; an item taken in hand afterwards shows there again.
+TEST_F(HeldItem, LeavesThePointerOnAResetUntilAnItemIsTakenAgain)
+{
+    const Ogre::OverlayElement& tag = Tag();
+    world.hub.SetSelectedItem(&world.Item("items_cloth"));
+    ASSERT_TRUE(tag.isVisible());
+    m_menu->Reset();
+    EXPECT_FALSE(tag.isVisible());
+
+    m_menu->OnItemSelected(&world.Item("items_cloth"));
+    EXPECT_TRUE(tag.isVisible());
+    EXPECT_EQ(tag.getMaterialName(), "mpt_items_cloth");
+}
+
 // A clear takes every item of a character at once, without a removal of each: the held item stayed on the
 // pointer after the hero's inventory was cleared, to be used although the party no longer had it.
 TEST_F(HeldItem, GoesWhenTheHerosInventoryIsCleared)
@@ -397,7 +452,8 @@
 namespace
 {
 // The game sets its own font size once the overlays stand; a full-screen minigame's pillarbox range and
-// its return to the usual one must not move the inventory row from where the start put it.
+// its return to the usual one must not move the inventory row from where the start put it, nor must the
+// reset that closes the row.
 TEST(IngameMenu, TheInventoryRowStaysWhereTheStartPutItAfterTheBarsAreLaidOutAgain)
 {
     HeadlessOverlays ogre;
@@ -424,6 +480,12 @@
         EXPECT_FLOAT_EQ(row.GetLeft(), left) << c.what;
         EXPECT_FLOAT_EQ(row.GetTop(), top) << c.what;
     }
+    menu.MoveMouse(0.5f, 0.995f);
+    EXPECT_TRUE(row.IsOpen());
+    menu.Reset();
+    EXPECT_FALSE(row.IsOpen());
+    EXPECT_FLOAT_EQ(row.GetLeft(), left) << "after the reset";
+    EXPECT_FLOAT_EQ(row.GetTop(), top) << "after the reset";
     menu.DestroyOverlays();
 }
 } // namespace
